The import tests for node capability files promise more than they check. They say that nothing changes before the user accepts and that Undo takes the whole import back, yet they mostly compare slave names and a frame count, so a stray signal, identifier or publisher could slip through. Compare the cluster's contents while the import dialog is open, after a refusal, and after Undo and Redo. Also cover accepting a single file, Escape, a conflict in one of two files, an unreadable file chosen first, and a cancelled file dialog for import and export. Exporting must leave the cluster unchanged.

The import command promises that the user sees what would happen before anything happens, that a refusal leaves the cluster alone, and that an accepted import is one step that Undo takes back. The present checks test this promise through very little. The table-driven test compares SlaveNames(w) with the names taken before the command and asks HasUnsavedChanges(). The multi-file test compares slave names and the number of frames after Undo and Redo.

Names and a count are weak evidence, because an import touches far more: signals, subscribers, frame identifiers, publishers, encodings and representations. Take a cluster with the slave Old and a frame LSM_Frm1 that has identifier 0x01 and length 1. If a refused import wrote another length into that frame without going through the undo stack, SlaveNames(w) would still give Old, HasUnsavedChanges() would probably still be false, and the present checks would pass.

With a textual snapshot of the cluster, the same frame gives the line "Frame: LSM_Frm1 | 0x01 | Old | 1 | Other@0" before the command. A length of 2 gives a different line afterwards, so the comparison fails. Undo has the same gap today: a signal that stays behind changes neither the slave names nor the frame count of 0, whereas the snapshot then holds an extra Signal line.

So the centre of the change is Contents, which turns the document into a QStringList. It has one line for the bus settings, one for each slave, signal, frame and representation, and one line of names each for schedule tables, encodings and event-triggered frames. A list of lines suits the multi-file test, because QCOMPARE on two string lists reports the first element that differs.

The other obvious way is to save the document and compare the bytes. I decide against it, because saving through the window marks the document as saved, and that disturbs the modified flag the same tests need to check. Reading the fields through Document() has no side effect and needs nothing from the program that it does not offer already.

One detail needs care. Building the C structure of a frame sorts the frame's signals by offset in place, and the frames tab shares that helper. Their order in the document could therefore change without an edit. Contents writes each signal together with its offset and sorts these texts, so a mere reordering does not count as a change while a moved or missing signal does.

The dialog is meant to appear before anything changes, and at present no check looks at the document at that moment. AnswerImport is the right place, since its callback runs while the dialog is open. It now takes the window and stores the snapshot in ImportShown, and both import tests compare it with the one taken before the command. The callback can remain armed for up to a minute if the dialog never comes, by which time the window may be gone. I therefore hold the window in a QPointer and not in a plain reference.

In the table, each case now says whether the import is made. The existing "cancelled" case proves little without its counterpart, because a command that never imported anything would also pass it. The "accepted" case uses the same cluster and the same file and differs in the button that is clicked. It expects the slave list to be exactly LSM, one more step on the stack, and unsaved changes. The other cases expect the old contents, the old step count and no unsaved changes.

I also add the other ways to say no. Escape is how many users leave a dialog, so a null button now means that key, which QDialog turns into a rejection. A conflict in one of two files must keep the second file out too, so LSM and RSM go together into the conflicting cluster. A file that is no NCF is also tried as the first choice, ahead of a good one, because the existing case only has it last.

The rows get one more rule. The import dialog leaves only Cancel when there is a conflict, so a row starting with "Conflict: " must be present exactly when Import is disabled. The table checks this for each case that shows the dialog, and the multi-file test checks that it has no such row. I do not check the order of the rows or the wording of the changes, since nothing I rely on fixes them.

A file dialog that is cancelled should end the command, for import as well as for export. The difficulty lies in how such a test fails: if a dialog did follow, nobody would answer it and the run would stand still. Arming AnswerImport for a dialog that should not come is no solution either, because its timer would live on and could answer a dialog of a later test. UnexpectedDialogs is a small guard with its own timer. It closes any modal dialog while it lives, keeps the title, and ends with its scope.

For the cancelled export I check that no dialog follows, that the contents and the modified flag are unchanged, and that lblResult does not start with "Exported with: ", which is the text a successful export shows. I do not look for a file at the proposed path, since that folder depends on the current document and could hold a file of that name for other reasons.

The export test itself also gains the snapshot. Writing a slave's file only reads the cluster, so the contents and the modified flag have to be the same after the click, whether the write succeeds or fails. I place both checks before the branch on fails, so that the RSM case and the LSM case with the missing folder both run them.

In the multi-file test the modified flag is worth pinning as well. The stack's clean state is the only modified flag, and opening a file starts an empty history that counts as saved. So the flag is true after the import, false after Undo and true again after Redo. The slave names and frame counts stay beside the snapshot comparisons, because they state in plain values what the cluster should hold, while the snapshot only says that two moments are equal.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -35,20 +36,71 @@
     "Signals { Other: 8, 0, Old, CEM; }\n"
     "Frames { LSM_Frm1: 0x01, Old, 1 { Other, 0; } }\n";
 
-// What the import dialog showed: each row as 'KIND: DETAILS', and whether Import could be
-// clicked.
+// One line of Contents: the kind of object and its fields.
+QString ContentLine(const char* kind, const QStringList& fields) { return QString(kind) + ": " + fields.join(" | "); }
+
+// The cluster as text, a line for each slave, signal, frame and representation, to see
+// whether anything changed. A frame's signals are sorted here, as their order in the document
+// may change without an edit.
+QStringList Contents(const TfrmTabrel& window) {
+    const corvdekLINDefinitionFile& cluster = *window.Document();
+    QStringList lines;
+    lines << ContentLine("Bus", {ToQString(cluster.protocolVersion), ToQString(cluster.languageVersion),
+                                 ToQString(cluster.speed), ToQString(cluster.master.name),
+                                 ToQString(cluster.masterTimebase), ToQString(cluster.masterJitter)});
+    for (int i = 0; i < cluster.nodes.GetCount(); ++i) {
+        const corvdekLINNode& node = *cluster.nodes.Get(i);
+        lines << ContentLine("Slave", {ToQString(node.name), ToQString(node.protocol), ToQString(node.configuredNAD),
+                                       ToQString(node.initialNAD), ToQString(node.supplierId),
+                                       ToQString(node.functionId), ToQString(node.variant),
+                                       ToQString(node.responseError),
+                                       ToQStrings(node.configurableFrameNames).join(", ")});
+    }
+    for (int i = 0; i < cluster.signals.GetCount(); ++i) {
+        const corvdekLINSignal& signal = *cluster.signals.Get(i);
+        lines << ContentLine("Signal", {ToQString(signal.name), ToQString(signal.size), ToQString(signal.publisher),
+                                        ToQString(signal.initValue), ToQStrings(signal.initValues).join(", "),
+                                        ToQStrings(signal.subscribers).join(", "), ToQString(signal.encoding)});
+    }
+    for (int i = 0; i < cluster.frames.GetCount(); ++i) {
+        const corvdekLINFrame& frame = *cluster.frames.Get(i);
+        QStringList placed;
+        for (int s = 0; s < frame.signalNames.Count(); ++s) {
+            placed << ToQString(frame.signalNames.Item(s)) + "@" + ToQString(frame.signalOffsets.Item(s));
+        }
+        placed.sort();
+        lines << ContentLine("Frame", {ToQString(frame.name), ToQString(frame.frameId), ToQString(frame.publisher),
+                                       ToQString(frame.length), placed.join(", ")});
+    }
+    for (int i = 0; i < cluster.representations.GetCount(); ++i) {
+        const corvdekLINSignalRepresentations& representation = *cluster.representations.Get(i);
+        lines << ContentLine("Representation", {ToQString(representation.encodingName),
+                                                ToQStrings(representation.signalNames).join(", ")});
+    }
+    lines << ContentLine("Schedule tables", NameTexts(cluster.scheduleTables));
+    lines << ContentLine("Encodings", NameTexts(cluster.encodingTypes));
+    lines << ContentLine("Event-triggered frames", NameTexts(cluster.eventFrames));
+    return lines;
+}
+
+// What the import dialog showed: each row as 'KIND: DETAILS', whether Import could be
+// clicked, and the contents of the cluster while the dialog was open.
 struct ImportShown {
     QStringList rows;
+    QStringList contents;
     bool importEnabled = false;
     bool shown = false;
 };
 
-// Reads the next import dialog, grabs it into `picture` when one is named, and answers it
-// with a click on `button`.
-std::shared_ptr<ImportShown> AnswerImport(const char* button, const QString& picture = {}) {
+// Reads the next import dialog of `window`, grabs it into `picture` when one is named, and
+// answers it with a click on `button`, or with Escape when that is null.
+std::shared_ptr<ImportShown> AnswerImport(TfrmTabrel& window, const char* button, const QString& picture = {}) {
     auto seen = std::make_shared<ImportShown>();
-    WhenModal<TfrmNcfImport>([seen, button, picture](TfrmNcfImport* dialog) {
+    // The window may be gone when a dialog that never came is still waited for.
+    const QPointer<TfrmTabrel> owner(&window);
+    WhenModal<TfrmNcfImport>([seen, owner, button, picture](TfrmNcfImport* dialog) {
         seen->shown = true;
+        if (!owner.isNull()) seen->contents = Contents(*owner);
         auto* rows = Find<QTreeWidget>(dialog, "lstNcfImport");
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
             seen->rows << rows->topLevelItem(i)->text(0) + ": " + rows->topLevelItem(i)->text(1);
@@ -57,6 +109,10 @@
         if (!picture.isEmpty()) {
             QDir().mkpath(QFileInfo(picture).absolutePath());
             dialog->grab().save(picture);
+        }
+        if (button == nullptr) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
         }
         auto* answer = Find<QPushButton>(dialog, button);
         if (answer->isEnabled()) {
@@ -73,6 +129,25 @@
 }
 
 QStringList SlaveNames(TfrmTabrel& window) { return NameTexts(window.Document()->nodes); }
+
+// While it lives, closes every modal dialog that opens and keeps its title: for a command that
+// has to end without one, as a dialog nobody answers would wait for ever.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            titles << dialog->windowTitle();
+            dialog->reject();
+        });
+        timer_.start(5);
+    }
+    QStringList titles;
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -101,26 +176,37 @@
                 dialog->reject();  // the test fails, rather than waits for ever
             }
         });
-        const auto seen = AnswerImport("cmdNcfImport", QString(TABREL_BINARY_DIR) + "/screenshots/dialog_Import_NCF.png");
+        const QStringList before = Contents(w);
+        const auto seen =
+            AnswerImport(w, "cmdNcfImport", QString(TABREL_BINARY_DIR) + "/screenshots/dialog_Import_NCF.png");
         const int steps = w.Editor()->Stack()->count();
         w.mnuFileImportNcfClick();
         QVERIFY(seen->shown);
         QVERIFY(seen->importEnabled);
         QVERIFY2(HasRowStarting(seen->rows, "Decided: Node 'LSM': configured NAD"), qPrintable(seen->rows.join("\n")));
         QVERIFY2(HasRowStarting(seen->rows, "Change: "), qPrintable(seen->rows.join("\n")));
+        QVERIFY2(!HasRowStarting(seen->rows, "Conflict: "), qPrintable(seen->rows.join("\n")));
+        QCOMPARE(seen->contents, before);  // the dialog comes before any change
         QCOMPARE(SlaveNames(w), (QStringList{"LSM", "RSM"}));
         QCOMPARE(Find<QListWidget>(&w, "lstSlaveNodes")->count(), 2);  // the tabs show the import
         QCOMPARE(w.Editor()->Stack()->count(), steps + 1);
         QCOMPARE(w.Editor()->Stack()->undoText(), QString("Import Node Capability Files"));
         const int frames = w.Document()->frames.GetCount();
         QVERIFY(frames > 0);
+        const QStringList imported = Contents(w);
+        QVERIFY(imported != before);
+        QVERIFY(w.HasUnsavedChanges());
 
         w.findChild<QAction*>("mnuEditUndo")->trigger();
         QCOMPARE(SlaveNames(w), QStringList());
         QCOMPARE(w.Document()->frames.GetCount(), 0);
+        QCOMPARE(Contents(w), before);
+        QVERIFY(!w.HasUnsavedChanges());
         w.findChild<QAction*>("mnuEditRedo")->trigger();
         QCOMPARE(SlaveNames(w), (QStringList{"LSM", "RSM"}));
         QCOMPARE(w.Document()->frames.GetCount(), frames);
+        QCOMPARE(Contents(w), imported);
+        QVERIFY(w.HasUnsavedChanges());
     }
 
     // Nothing changes before the user says Import: not when the dialog is cancelled, not when
@@ -136,32 +222,70 @@
             bool dialog;
             bool importEnabled;
             const char* row;  // the start of a row the dialog shows
+            bool changes;  // the import is made, and LSM is then the one slave
         } cases[] = {
-            {"cancelled", kMasterOnly, {kNcfFolder + "/LSM.ncf"}, "cmdNcfImportCancel", true, true, "Decided: "},
+            {"cancelled", kMasterOnly, {kNcfFolder + "/LSM.ncf"}, "cmdNcfImportCancel", true, true, "Decided: ", false},
+            {"left with Escape", kMasterOnly, {kNcfFolder + "/LSM.ncf"}, nullptr, true, true, "Decided: ", false},
+            {"accepted", kMasterOnly, {kNcfFolder + "/LSM.ncf"}, "cmdNcfImport", true, true, "Change: ", true},
             {"a conflict", kConflicting, {kNcfFolder + "/LSM.ncf"}, "cmdNcfImport", true, false,
-             "Conflict: Frame 'LSM_Frm1' of node 'LSM'"},
-            {"a file that is no NCF", kMasterOnly, {kNcfFolder + "/LSM.ncf", notNcf}, "cmdNcfImport", false, false, ""},
+             "Conflict: Frame 'LSM_Frm1' of node 'LSM'", false},
+            {"a conflict in one of two files", kConflicting, {kNcfFolder + "/LSM.ncf", kNcfFolder + "/RSM.ncf"},
+             "cmdNcfImport", true, false, "Conflict: Frame 'LSM_Frm1' of node 'LSM'", false},
+            {"a file that is no NCF", kMasterOnly, {kNcfFolder + "/LSM.ncf", notNcf}, "cmdNcfImport", false, false, "",
+             false},
+            {"a file that is no NCF, chosen first", kMasterOnly, {notNcf, kNcfFolder + "/LSM.ncf"}, "cmdNcfImport",
+             false, false, "", false},
         };
         for (const auto& c : cases) {
             ShownWindow shown;
             TfrmTabrel& w = shown.window;
             OpenFile(w, SampleFile("import_base.ldf", c.cluster));
             const QStringList slaves = SlaveNames(w);
+            const QStringList before = Contents(w);
+            const int steps = w.Editor()->Stack()->count();
             AnswerFileDialog(w, c.files);
-            const auto seen = c.dialog ? AnswerImport(c.button) : nullptr;
+            const auto seen = c.dialog ? AnswerImport(w, c.button) : nullptr;
             const auto failure = c.dialog ? nullptr : AnswerMessage(QMessageBox::Ok);
             w.mnuFileImportNcfClick();
             if (c.dialog) {
                 QVERIFY2(seen->shown, c.name);
+                QVERIFY2(seen->contents == before, c.name);
                 QVERIFY2(seen->importEnabled == c.importEnabled, c.name);
+                // Only a conflict keeps Import from being clicked.
+                QVERIFY2(HasRowStarting(seen->rows, "Conflict: ") != c.importEnabled, c.name);
                 QVERIFY2(HasRowStarting(seen->rows, c.row), qPrintable(QString(c.name) + ":\n" + seen->rows.join("\n")));
             } else {
                 QVERIFY2(failure->shown && failure->text.contains(notNcf), c.name);
                 QVERIFY2(failure->text.contains("not an NCF file"), qPrintable(failure->text));
             }
-            QVERIFY2(SlaveNames(w) == slaves, c.name);
-            QVERIFY2(!w.HasUnsavedChanges(), c.name);
-        }
+            QVERIFY2(SlaveNames(w) == (c.changes ? QStringList{"LSM"} : slaves), c.name);
+            QVERIFY2((Contents(w) != before) == c.changes, c.name);
+            QVERIFY2(w.Editor()->Stack()->count() == steps + (c.changes ? 1 : 0), c.name);
+            QVERIFY2(w.HasUnsavedChanges() == c.changes, c.name);
+        }
+    }
+
+    // Cancelling the file dialog ends the import and the export: no other dialog follows, the
+    // cluster stays as it is and no export is announced.
+    void cancelledFileDialogEndsTheCommand() {
+        ShownWindow shown;
+        TfrmTabrel& w = shown.window;
+        OpenFile(w, QString(TABREL_CORPUS_DIR) + "/LIN/internal_lights.ldf");
+        const QStringList before = Contents(w);
+        UnexpectedDialogs unexpected;
+        AnswerFileDialog(w, QStringList());
+        w.mnuFileImportNcfClick();
+        QCOMPARE(unexpected.titles, QStringList());
+        QCOMPARE(Contents(w), before);
+
+        ShowTab(w, TfrmTabrel::kNodes);
+        ClickRow(Find<QListWidget>(&w, "lstSlaveNodes"), "RSM");
+        AnswerFileDialog(w, QStringList());
+        QTest::mouseClick(Find<QPushButton>(&w, "cmdExportNcf"), Qt::LeftButton);
+        QCOMPARE(unexpected.titles, QStringList());
+        QVERIFY(!Find<QLabel>(&w, "lblResult")->text().startsWith("Exported with: "));
+        QCOMPARE(Contents(w), before);
+        QVERIFY(!w.HasUnsavedChanges());
     }
 
     // Export NCF... writes the slave selected with a click, proposing its name; a file it
@@ -183,10 +307,13 @@
                 *proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
                 return QStringList{path};
             });
+            const QStringList before = Contents(w);
             const bool fails = *c.folder != '\0';
             const auto failure = fails ? AnswerMessage(QMessageBox::Ok) : nullptr;
             QTest::mouseClick(Find<QPushButton>(&w, "cmdExportNcf"), Qt::LeftButton);
             QCOMPARE(*proposed, QString(c.slave) + ".ncf");
+            QVERIFY2(Contents(w) == before, c.slave);  // an export only reads the cluster
+            QVERIFY2(!w.HasUnsavedChanges(), c.slave);
             if (fails) {
                 QVERIFY2(failure->shown && failure->text.startsWith("Problem saving file\n" + path), c.slave);
                 continue;
